When one of the program reader tests fails, the failure says too little to act on. A hang that was killed and a crash both show up as exit code -1, a missing refusal message appears as two identical huge numbers, standard output is dropped, and a fixture that could not be created gives no system reason or is not noticed at all. Failures should show how the run ended, what it printed and which text was expected, tell a hang from a crash in the script cases, and report a broken set-up as such. What the tests demand of the program stays the same.

These tests start a built program, collect a `run_result` and check its exit code and its text. The checks themselves are sound. What is weak is the output when one of them fails, and that output matters here because the script cases deliberately feed the program inputs that could block it, so a failure may be hard to repeat on another machine.

The first gap is the exit code. In the script loop, `finish(b, 60)` kills a run that is still going after about 60 seconds, and it leaves `code` at -1 both for that and for a child that a signal ended on its own. Take the target `fifo`. If the program blocks on opening it, `EXPECT_EQ(r.code, 2)` reports -1 against 2, followed by the option, the target and whatever is in `r.err`, which may be empty. If the program crashes at once, the report looks just the same. These are very different bugs, and the person reading the log has to run the test again to learn which one it is.

The time that passes separates the two cases. I take a `steady_clock` reading on either side of `finish` and put the difference into a `SCOPED_TRACE`, together with the remark that a hang is killed after about 60 s. For the blocked `fifo` run the trace then says something like "collected after 60.2 s", with more decimals, while a crash shows a small number. Returning a separate flag from `finish` would be more direct, but that function is shared with other tests, and the need here is local to one loop.

The second gap is the search for expected text. `EXPECT_NE(r.err.find(...), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. The expected text is only visible as the source expression `std::string(reader.message) + target + t.why` or `c.line`, so the reader has to look up the table row by hand. I want a predicate, `says`, that returns a `testing::AssertionResult` and prints the expected text itself. It goes through `testing::PrintToString`, so a trailing newline shows as an escape. That is useful because a message that differs only in its line end would otherwise look correct.

The third gap is that `r.out` is never shown, although `run_result` carries it. A small `run_report` function gives the exit code, or "no normal exit" when the code is -1, and then both streams under headings. I use it in the exit code checks, inside `says`, and in the checks on the merged log. One function keeps the format the same in the three tests, where each message in the two loops today puts together its own prefix and `r.err`.

With the report in place, the prefixes that name the case can move into `SCOPED_TRACE`. In the script loop the trace with the option and target comes before `ASSERT_GT(b.pid, 0)`, so a failed start also names its case, which it does not do now. In the `--tcp` loop the trace holds the option and the value, so both checks keep their identification without repeating it.

The set-up has gaps of its own. The result of `::mkdir` for the folder is ignored, so if that call fails, the test goes on without the folder and the fault appears later as a wrong message from the program. `::mkfifo`, `::open`, `::ftruncate` and `::link` are checked, but a failure shows only -1. `::ftruncate` to 65 MiB is a good example: a file system or a file-size limit can refuse 68157440 bytes, and the reason is in `errno`, which nobody prints. A helper named `call_ok` turns such a result into an assertion that names the call, the path and the `strerror` text.

Reading `errno` needs some care, because building strings or messages in between may change it. `call_ok` therefore copies it in its first statement. I also build the paths as named strings before the calls, so that no path is assembled between the system call and that copy. The test for success is a result of 0 or above, which suits `open` as well as the calls that return 0. Since the others return -1 on failure, this is no weaker than comparing them with 0.

The miss log test has a quieter set-up problem. It writes "# earlier runs\n4k:00:8000 5\n" through a temporary `std::ofstream` and never checks that the bytes arrived. On a full disk `miss.txt` could be empty, and the comparison of `other-name.txt` with `earlier` would then fail as if the program had rewritten the log in place. Reading the file back before the link is made stops the test at the true cause. When the later comparison does fail, it says that the log was written in place and adds the run report.

The last check runs with `--tcp 4370` and demands that standard error does not mention `--tcp`. I keep it exactly as it is and only say more when it fails. I do not add an exit code check there, because the port could be in use on the machine that runs the tests, and how the program exits in that case would still have to be checked.

A passing run should behave as before, apart from the two new set-up checks on the folder and the earlier log. The expected exit codes and texts do not change, and the 60-second limit stays. The new standard headers are `<cerrno>`, `<chrono>` and `<cstring>`. The helpers live in the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -7,21 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether a system call of a test's set-up succeeded; the failure names the call, the path and the reason.
+testing::AssertionResult call_ok(int result, const char *call, const std::string &path)
+{
+    const int error = errno; // copied first: building the message may change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// How a run ended and what it printed, for the failure messages.
+std::string run_report(const program_test::run_result &r)
+{
+    const std::string how =
+        r.code == -1 ? "no normal exit (ended by a signal, or never started)" : "exit code " + std::to_string(r.code);
+    return "\nrun: " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a run's standard error holds the text; the failure shows the text and the run.
+testing::AssertionResult says(const program_test::run_result &r, const std::string &text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(text) << run_report(r);
+}
+
 TEST(ProgramReaders, ScriptsMustBeRegularFilesOfSaneSize)
 {
     PROGRAM_REQUIRE_BUILT();
     const std::string dir = program_test::scratch_dir("readers_scripts");
-    ::mkdir((dir + "/folder").c_str(), 0777);
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const std::string folder = dir + "/folder", fifo = dir + "/fifo", huge = dir + "/huge.txt";
+    ASSERT_TRUE(call_ok(::mkdir(folder.c_str(), 0777), "mkdir", folder));
+    ASSERT_TRUE(call_ok(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     {
-        int fd = ::open((dir + "/huge.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, (off_t)65 << 20), 0); // sparse: no disk space used
+        int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(call_ok(fd, "open", huge));
+        ASSERT_TRUE(call_ok(::ftruncate(fd, (off_t)65 << 20), "ftruncate", huge)); // sparse: no disk space used
         ::close(fd);
     }
     const struct {
@@ -47,11 +76,15 @@
             std::vector<std::string> args = {program_test::standin_path(), "--frames", "2", reader.option, target};
             args.insert(args.end(), reader.extra.begin(), reader.extra.end());
             program_test::background b = program_test::start(program_test::program_path("zorvan4"), args, dir);
+            SCOPED_TRACE(std::string(reader.option) + " " + target);
             ASSERT_GT(b.pid, 0);
+            const auto begun = std::chrono::steady_clock::now();
             program_test::run_result r = program_test::finish(b, 60); // a hang is killed and fails below
-            EXPECT_EQ(r.code, 2) << reader.option << " " << target << ": " << r.err;
-            EXPECT_NE(r.err.find(std::string(reader.message) + target + t.why), std::string::npos)
-                << reader.option << " " << target << ": " << r.err;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            // A crash and a killed hang both give code -1; the time tells them apart.
+            SCOPED_TRACE("collected after " + std::to_string(took.count()) + " s; a hang is killed after about 60 s");
+            EXPECT_EQ(r.code, 2) << run_report(r);
+            EXPECT_TRUE(says(r, std::string(reader.message) + target + t.why));
         }
     }
 }
@@ -61,16 +94,18 @@
     PROGRAM_REQUIRE_BUILT();
     const std::string dir = program_test::scratch_dir("readers_miss_log");
     const std::string earlier = "# earlier runs\n4k:00:8000 5\n";
-    std::ofstream(dir + "/miss.txt", std::ios::binary) << earlier;
+    const std::string miss = dir + "/miss.txt", other = dir + "/other-name.txt";
+    std::ofstream(miss, std::ios::binary) << earlier;
+    ASSERT_EQ(program_test::read_text(miss), earlier) << "the earlier log was not written to " << miss;
     // A second name of the same file shows whether the file was written in place.
-    ASSERT_EQ(::link((dir + "/miss.txt").c_str(), (dir + "/other-name.txt").c_str()), 0);
+    ASSERT_TRUE(call_ok(::link(miss.c_str(), other.c_str()), "link", other));
     program_test::run_result r =
         program_test::run(program_test::program_path("zorvan4"),
                           {program_test::standin_path(), "--frames", "2", "--miss-log", "miss.txt"}, dir);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(program_test::read_text(dir + "/other-name.txt"), earlier);
-    const std::string merged = program_test::read_text(dir + "/miss.txt");
-    EXPECT_NE(merged.find("4k:00:8000 "), std::string::npos) << merged;
+    EXPECT_EQ(r.code, 0) << run_report(r);
+    EXPECT_EQ(program_test::read_text(other), earlier) << "the log was written in place" << run_report(r);
+    const std::string merged = program_test::read_text(miss);
+    EXPECT_NE(merged.find("4k:00:8000 "), std::string::npos) << "merged log:\n" << merged << run_report(r);
 }
 
 TEST(ProgramReaders, TcpValuesThatNameNoPortSaySo)
@@ -94,12 +129,13 @@
         program_test::run_result r =
             program_test::run(program_test::program_path("zorvan4"),
                               {program_test::standin_path(), "--frames", "1", "--tcp", c.value}, dir);
-        EXPECT_EQ(r.code, c.code) << c.value << ": " << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.value << ": " << r.err;
+        SCOPED_TRACE(std::string("--tcp ") + c.value);
+        EXPECT_EQ(r.code, c.code) << run_report(r);
+        EXPECT_TRUE(says(r, c.line));
     }
     program_test::run_result fine = program_test::run(
         program_test::program_path("zorvan4"), {program_test::standin_path(), "--frames", "1", "--tcp", "4370"}, dir);
-    EXPECT_EQ(fine.err.find("--tcp"), std::string::npos) << fine.err;
+    EXPECT_EQ(fine.err.find("--tcp"), std::string::npos) << "--tcp 4370 drew a remark" << run_report(fine);
 }
 
 } // namespace
